The request handler lets a station be silenced, and its silence lifted, while the line is being served, but the request handler tests only set up silence through the fault settings before the first request. Please cover the order itself. A silenced station must neither answer nor carry out a write or a broadcast, while the other station on the line carries on. Lifting the silence must bring the station back, including when its silence came from its configured share. Without this, an order that is ignored or never lifted would go unnoticed by these tests.

RequestHandler has two ways to make a station silent. One is the silentStations map in FaultSettings, which gives a share of the exchanges and is fixed before the first request. The other is setSilent(), an order that arrives while the line is served. The tests in this file use the map and never call setSilent(), so a handler that ignored the order, or that could not lift it, would still pass them.

The contract has a subtle part. The comment on setSilent() says that a station which is not silent any more has lost its share of FaultSettings, too. So lifting has to undo two separate causes of silence, and a handler that merely forgets the order would leave a station with a share of 1.0 silent. That deserves a test of its own, because a test that both orders and lifts a silence cannot reveal this mistake.

I write three tests. The first silences station 1, sends WRITE, and checks that there is no piece to send, that marker() is still 0 and that the silent count is 1. It then writes to station 2 at 100 ms and expects that reply at 100 ms, because nothing paces the line. Finally it lifts the silence and expects the same WRITE at 200 ms to be answered at 200 ms, with marker() at 1234. The silent count must still be 1 at the end, so the answered requests are not counted as ignored.

The second test does the same for BROADCAST, which stores 77 in holding register 200. A broadcast has no reply, so the memory is the only evidence. While station 1 is silenced, its register stays 0 and station 2's register becomes 77. After the silence is lifted, a second broadcast has to bring station 1 to 77 as well. A broadcast probably takes a different path through the handler from a request to a single station, since every station has to be asked whether it is silent, so I do not want to rely on the first test for it.

The third test sets a share of 1.0 for station 1, so its first WRITE is certain to be ignored, and then calls setSilent(1, false) without any earlier order. The WRITE at 100 ms must be answered at 100 ms. With a share of 1.0 there is no chance in the result: if the share survived, the second request would be ignored, too. A smaller share would need many exchanges and a tolerance, and it would prove less.

The first test needs a valid request for station 2. DelayedReplyHoldsUpOtherStations already has one as the local constant other, "02 06 0B B9 04 D2 D8 A5". Copying those bytes would leave two versions of a frame whose checksum nobody verifies by eye, so I move the constant next to BUSY under the name WRITE_TO_2 and use it in both tests. The delayed test keeps its bytes and its expected times of 700 ms and 800 ms. The remark about the RTU framer now stands above both constants, because it applies to both. I could put the constant beside WRITE in the fixture's header instead, but only this file needs it here.

There are limits to what I pin down. I do not test how an ordered silence interacts with the exchanges limit, because the comments I know of do not settle whether an order outlasts that limit. I also leave out the broadcast count for a silenced station, since what it should be is not stated. The tests use increasing times, so that each one reads like a real sequence on the line. Every handler() call comes after m_faults is set, which matters because the fixture builds the handler on first use.

The handler itself needs no change, as these expectations follow from its documented behaviour. The comment at the top of the file lists what is covered, so it should also mention a silence that is ordered while the line is served. If one of the new tests fails later, its name should say whether the order, the broadcast or the lifted share is at fault, which is the reason for three tests and not one long one.

@@ -2,13 +2,15 @@
  * Checks what RequestHandler does with each request given through the HandledRequests fixture. It
  * covers when a reply is due under line pacing and queueing, and whether a request is carried out.
  * It also covers how drops, delays, exceptions, silent stations, absent stations and broadcasts
- * are counted.
+ * are counted, and how a silence that is ordered while the line is served begins and ends.
  */
 #include "handledRequests.h"
 
 namespace {
 
-const char* const BUSY = "01 83 06 C1 32"; // pymodbus 3.0's RTU framer
+// pymodbus 3.0's RTU framer
+const char* const BUSY = "01 83 06 C1 32";
+const char* const WRITE_TO_2 = "02 06 0B B9 04 D2 D8 A5"; // as WRITE, but to station 2
 
 std::vector<std::string> textsOf(const std::vector<OutgoingPiece>& pieces)
 {
@@ -57,11 +59,10 @@
     m_faults.delayNs = 700 * MS;
     always(FAULT_DELAY);
     handle(WRITE, 0);
-    const char* const other = "02 06 0B B9 04 D2 D8 A5"; // pymodbus 3.0's RTU framer
     // Without pacing, a reply of station 2 ready at 100 ms still waits until the delayed reply at
     // 700 ms.
-    expectOne(handle(other, 100 * MS), other, 700 * MS);
-    expectOne(handle(other, 800 * MS), other, 800 * MS);
+    expectOne(handle(WRITE_TO_2, 100 * MS), WRITE_TO_2, 700 * MS);
+    expectOne(handle(WRITE_TO_2, 800 * MS), WRITE_TO_2, 800 * MS);
 }
 
 TEST_F(HandledRequests, BroadcastIsExecutedWithoutReply)
@@ -174,6 +175,41 @@
     EXPECT_EQ(2, handler().counts().silent);
 }
 
+TEST_F(HandledRequests, OrderedSilenceConcernsItsStationUntilLifted)
+{
+    handler().setSilent(1, true);
+    EXPECT_TRUE(handle(WRITE, 0).empty());
+    EXPECT_EQ(0, marker());
+    EXPECT_EQ(1, handler().counts().silent);
+    // Station 2 is on the same line and still answers.
+    expectOne(handle(WRITE_TO_2, 100 * MS), WRITE_TO_2, 100 * MS);
+    handler().setSilent(1, false);
+    expectOne(handle(WRITE, 200 * MS), WRITE, 200 * MS);
+    EXPECT_EQ(1234, marker());
+    EXPECT_EQ(1, handler().counts().silent);
+}
+
+TEST_F(HandledRequests, OrderedSilenceCoversBroadcastsUntilLifted)
+{
+    handler().setSilent(1, true);
+    handle(BROADCAST, 0);
+    EXPECT_EQ(0, m_stations.find(1)->holdingRegister(200));
+    EXPECT_EQ(77, m_stations.find(2)->holdingRegister(200));
+    handler().setSilent(1, false);
+    handle(BROADCAST, 100 * MS);
+    EXPECT_EQ(77, m_stations.find(1)->holdingRegister(200));
+}
+
+TEST_F(HandledRequests, LiftingSilenceAlsoEndsTheConfiguredShare)
+{
+    m_faults.silentStations = {{1, 1.0}};
+    EXPECT_TRUE(handle(WRITE, 0).empty());
+    // No silence was ordered before, so only the share can keep the station silent.
+    handler().setSilent(1, false);
+    expectOne(handle(WRITE, 100 * MS), WRITE, 100 * MS);
+    EXPECT_EQ(1, handler().counts().silent);
+}
+
 TEST_F(HandledRequests, RequestToAnAbsentStationCountsAsForeign)
 {
     EXPECT_TRUE(handle("03 03 00 00 00 01 85 E8", 0).empty());
